When a change row of the tag editor is refused because the new value is too long, the error only names the VR and says that the value does not fit. The user cannot tell how much to shorten, since the limit counts encoded bytes and not characters. The error's details should give the byte count and the maximum allowed. The main error text and the log line should stay as they are.

After a row is written, applyChanges calls vrViolation to find out whether the value fits its VR. That function has three ways to refuse: checkValue reports a condition, the whole element exceeds 0xfffe bytes in a VR without extended length encoding, or longestValueBytes exceeds getMaxValueLength. In each case it returns one sentence with the VR name and the text of the DCMTK condition. The numbers it has just compared are dropped, and applyChanges builds a KMCondition whose details are empty.

The numbers matter because the limit applies to bytes in the data set's character set. Take an LO attribute, whose maximum is 64, and a new text of 40 umlauts. In Latin-1 that is 40 bytes and it fits. In UTF-8 it is 80 bytes and it is refused, although the user counts only 40 characters. Today the error says that the value does not fit VR LO and nothing more. With the change, its details read "80 bytes where the VR allows at most 64". A plain ASCII text of 70 characters in the same attribute gives 70 and 64.

KMCondition already has a place for this: its third constructor argument holds details, which createFullText puts after the text. I therefore let vrViolation return a KMCondition instead of a QString, good when the value fits, and let applyChanges pass the details on beside its own prefixed text. Putting the numbers into the sentence itself would also change the failure line in the log, because that line is error.text(). An extra log line would alter what a run writes as well. Keeping text and status as they are means that anything which reads them gets what it gets today.

The numbers cannot be added only at the two explicit length checks. checkValue runs first and probably reports most overlong strings itself, so those checks are often not reached. I compute the longest value before checkValue and let the violated lambda decide from the measured sizes which details apply. A value refused for its characters alone then has no details, which is right because its length is fine. For a VR that is not a string the longest value counts as 0, so the last comparison cannot refuse it, just as the early return prevents that now. Many short values can each fit and still overflow the length field together. That case gets its own wording with the limit 65534, so nobody starts shortening a single value that is already short enough.

A test should pin down that an LO text of 70 ASCII characters gives a bad error whose details contain 70 and 64, while its text still equals the logged failure line. A second case should use non-ASCII text in a UTF-8 data set, to show that bytes are counted and not characters. A third should write a forbidden character in a short value and expect empty details. It is also worth checking how longestValueBytes treats trailing blanks, since it probably ignores padding that checkValue may count; in that case the details would stay empty.

@@ -64,31 +64,42 @@
     return stringFromElement(element, codec);
 }
 
-// What the value written breaks of its VR (characters, length), or empty
-// when it fits. The number of values is left to the row.
-QString vrViolation(DcmItem *dataset, const DcmTagKey &tag, QTextCodec *codec)
+// What the value written breaks of its VR (characters, length), or good
+// when it fits. The number of values is left to the row. The details give
+// the bytes and the maximum when a length is exceeded.
+KMCondition vrViolation(DcmItem *dataset, const DcmTagKey &tag, QTextCodec *codec)
 {
     DcmElement *element = nullptr;
     if (dataset->findAndGetElement(tag, element, OFFalse).bad() || !element)
-        return QString();
+        return KMCondition::makeGood();
     const DcmVR vr(element->getTag().getEVR());
-    const auto violated = [&vr](const OFCondition &c) {
-        return QStringLiteral("the value does not fit its VR %1 (%2)")
-            .arg(QString::fromLatin1(vr.getVRName()), QString::fromLocal8Bit(c.text()));
+    // The limit counts the bytes written, in the data set's character set.
+    const quint64 longest = vr.isaString() ? quint64(longestValueBytes(element, codec)) : 0;
+    const quint64 maximum = vr.getMaxValueLength();
+    // DCMTK leaves the lengths to the writer, which turns a value too long
+    // for its length field into UN.
+    const quint64 total = element->getLength();
+    const quint64 totalMaximum = 0xfffe;
+    const bool totalTooLong = !vr.usesExtendedLengthEncoding() && total > totalMaximum;
+    const auto violated = [&](const OFCondition &c) {
+        QString details;
+        if (longest > maximum)
+            details = QStringLiteral("%1 bytes where the VR allows at most %2").arg(longest).arg(maximum);
+        else if (totalTooLong)
+            details = QStringLiteral("%1 bytes in all values together where the length field allows at most %2")
+                          .arg(total)
+                          .arg(totalMaximum);
+        return KMCondition(KMCondition::StatusOwnError,
+                           QStringLiteral("the value does not fit its VR %1 (%2)")
+                               .arg(QString::fromLatin1(vr.getVRName()), QString::fromLocal8Bit(c.text())),
+                           details);
     };
     const OFCondition c = element->checkValue("1-n");
     if (c.bad())
         return violated(c);
-    // DCMTK leaves the lengths to the writer, which turns a value too long
-    // for its length field into UN.
-    if (!vr.usesExtendedLengthEncoding() && element->getLength() > 0xfffe)
+    if (totalTooLong || longest > maximum)
         return violated(EC_MaximumLengthViolated);
-    if (!vr.isaString())
-        return QString();
-    // The limit counts the bytes written, in the data set's character set.
-    if (quint64(longestValueBytes(element, codec)) > vr.getMaxValueLength())
-        return violated(EC_MaximumLengthViolated);
-    return QString();
+    return KMCondition::makeGood();
 }
 
 QString tagText(const DcmTagKey &tag)
@@ -208,10 +219,12 @@
             return result;
         }
         // DCMTK takes what does not fit (a long text becomes UN); the file would not be valid.
-        const QString violation = vrViolation(dataset, c.tag, codec);
-        if (!violation.isEmpty()) {
+        const KMCondition violation = vrViolation(dataset, c.tag, codec);
+        if (violation.bad()) {
             result.error = KMCondition(KMCondition::StatusOwnError,
-                                       QStringLiteral("failed to change tag %1: %2").arg(tagText(c.tag), violation));
+                                       QStringLiteral("failed to change tag %1: %2")
+                                           .arg(tagText(c.tag), violation.text()),
+                                       violation.details());
             log.failure(result.error.text());
             return result;
         }
